The test that clicks the prompt's buttons cannot really tell a rejection from no answer. It presets the dialog's result to -1 before opening the prompt, but opening resets the result to 0, which is the value of Rejected. A cancel or close button that merely hid the prompt would therefore pass. The rows that expect a rejection should fail unless the click really rejects the prompt, and each click should be seen to report exactly one answer. Please also cover one prompt that is opened again after being answered, because an earlier answer must not stand in for a later one.

promptButtonsAcceptOrReject builds a PromptWidget, calls setResult(-1), opens it with open(), clicks one button and compares prompt.result() with the value from the data row. The comment says that the -1 is there so that Rejected, which is 0, is not confused with the dialog's untouched default. That intention is right, but the order of the calls defeats it.

QDialog::open() sets the result to 0 itself before it shows the dialog. The -1 is therefore gone by the time qWaitForWindowExposed returns, and the test clicks a prompt whose result already equals QDialog::Rejected. Four of the six rows expect Rejected: cancel, close, reversed confirm and reversed close. For those rows the result comparison holds before the click has done anything.

Take the cancel row. Today the result goes from -1 to 0 inside open(), and then the click lands on cancelBtn. If that button only called hide(), result() would still be 0, the comparison with Rejected would succeed, and the isVisible() check would succeed too, so the row would pass without any rejection. With the preset placed after the prompt is exposed, the same faulty button leaves -1 behind, and the comparison of -1 with 0 fails. A button that really rejects writes 0 over the -1, and the row passes for the right reason.

The confirm row does not have this weakness, because Accepted is 1 and open() leaves 0, so the click has to change the value. The same holds for reversed cancel. Moving the preset costs these rows nothing: they start from -1 instead of 0 and still need the click to produce 1.

The smallest repair is to call setResult(-1) after the window is exposed, and I want that in any case because it makes the existing comparison mean what its comment claims. I could instead drop the preset and rely only on signals, but result() is what a caller reads after the prompt closes, so it deserves a check that can fail. Switching to exec() is no help either: it blocks, so the click would have to be scheduled from a timer, and the present comment already explains why open() is used.

The result alone still says nothing about how often the prompt answers. QDialog emits finished(int) with the result when it is done, together with accepted() or rejected(). Code that opens the prompt without blocking would probably depend on those signals rather than on result(). I therefore spy on all three, and check that finished has not fired before the click, that it fires once with the row's result after it, and that only the matching one of accepted and rejected fires. The spies have to exist before open(), so that an answer given too early is caught as well.

These expectations agree with what PromptWidget promises: close and cancel reject, confirm accepts, and the reversed flag swaps the two buttons. I know this contract from its header, and I expect the implementation to go through accept(), reject() or done(), all of which emit finished once. The assertions rest on that ordinary QDialog behaviour and ask for nothing more specific.

The second case worth pinning is a prompt that is used more than once. I open one PromptWidget three times and answer it with okBtn, then cancelBtn, then promptCloseBtn, expecting Accepted, Rejected and Rejected. Starting with the confirmation matters, because a leftover 1 would then be visible in the answers that follow. Each round clears the finished spy, opens the prompt, waits for exposure, presets -1 and then clicks, so neither the previous answer nor the 0 from open() can satisfy the comparison.

There is one timing trap in that sequence. PushButton ignores presses and releases for 200 ms after a click, so clicking the same button in two quick rounds could lose the second click. Using a different button in every round avoids this, since each PushButton holds its own debounce timer, and the test needs no extra wait. The reopened prompt stays unreversed throughout, because the reversed order already has its own three rows.

The comments need attention as well. The old one, which claims that presetting before open() protects the check, is false and has to go, and the new one should say why the preset comes after the prompt is shown. A short remark beside the data rows about Rejected being 0 should keep someone from moving the call back up. The six rows keep their names and expected results, and the checks on result() and visibility both remain.

@@ -59,6 +59,7 @@
     void dialogStyleSheetFollowsItsProperties();
     void promptButtonsAcceptOrReject_data();
     void promptButtonsAcceptOrReject();
+    void promptAnswersAgainWhenReopened();
 };
 
 void TstSetupToolkit::popupSizeAddsShadowRoom_data()
@@ -251,6 +252,8 @@
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
+    // Rejected is 0, which is also the result open() leaves behind. The rows expecting it prove
+    // something only because the test puts another value there before it clicks.
     QTest::newRow("confirm") << false << "okBtn" << int(QDialog::Accepted);
     QTest::newRow("cancel") << false << "cancelBtn" << int(QDialog::Rejected);
     QTest::newRow("close") << false << "promptCloseBtn" << int(QDialog::Rejected);
@@ -270,21 +273,63 @@
     prompt.setConfirmText(QStringLiteral("Installing Exit"));
     prompt.setCancelText(QStringLiteral("Installing Continue"));
     prompt.setReversed(reversed);
-    // The result is preset to -1 so that a click giving Rejected (0) is not confused with the
-    // dialog's untouched default.
-    prompt.setResult(-1);
+    // The spies exist before the prompt opens, so an answer given too early is counted as well.
+    QSignalSpy finished(&prompt, &QDialog::finished);
+    QSignalSpy accepted(&prompt, &QDialog::accepted);
+    QSignalSpy rejected(&prompt, &QDialog::rejected);
     // open() shows the dialog modally without blocking, unlike exec(), so the test can click
     // afterwards.
     prompt.open();
     QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    QCOMPARE(finished.count(), 0);
+    // open() resets the result to 0, the value of Rejected. Only a preset made after it keeps a
+    // click that rejects apart from a click that merely hides the prompt.
+    prompt.setResult(-1);
     // Buttons are found by object name, so renaming them in the prompt breaks these rows.
     auto *target = prompt.findChild<QPushButton *>(button);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(prompt.result(), result);
+    // One click gives one answer, and only the signal that matches it.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
     // Any of the three buttons must also hide the prompt.
     QVERIFY(!prompt.isVisible());
 }
 
+void TstSetupToolkit::promptAnswersAgainWhenReopened()
+{
+    // Confirm comes first, so that a leftover Accepted would show in the later answers. Each button
+    // is clicked once, which keeps its 200 ms debounce out of the way.
+    const struct
+    {
+        const char *button;
+        int result;
+    } answers[] = {
+        {"okBtn", QDialog::Accepted},
+        {"cancelBtn", QDialog::Rejected},
+        {"promptCloseBtn", QDialog::Rejected},
+    };
+    qWidget::PromptWidget prompt;
+    prompt.setMessage(QStringLiteral("Installing, exit anyway?"));
+    QSignalSpy finished(&prompt, &QDialog::finished);
+    for (const auto &answer : answers) {
+        finished.clear();
+        prompt.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        // Preset after open(), which resets the result to 0.
+        prompt.setResult(-1);
+        auto *target = prompt.findChild<QPushButton *>(QString::fromLatin1(answer.button));
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), answer.result);
+        QCOMPARE(prompt.result(), answer.result);
+        QVERIFY(!prompt.isVisible());
+    }
+}
+
 QTEST_MAIN(TstSetupToolkit)
 #include "tst_setuptoolkit.moc"
